The slideshow length test only makes slideshows from a single photo folder. A slideshow can hold several folders, and its length has to count the photos of them all. A view or the renderer could miscount photos across folders without the test noticing. Please also cover slideshows whose photos are spread over two and three folders, and keep the existing single-folder lengths.

Each `LengthCase` holds one `photos` count, and the loop turns it into a single `photoFolder` call whose result is the only element passed to `slideshowOf`. Every slideshow in the test therefore has exactly one folder. `slideshowOf` takes a vector of folders, and `DNGraphicsNode` keeps one folder entry per loaded folder, so the photo count behind a slideshow's length is a sum over entries. With a single entry, code that reads only the first or the last folder gives the same answer as code that reads them all.

I want the folder layout to be part of the case, so `photos` becomes `photosInFolders`, with one number per folder in order. The four present rows become one-element lists with the same counts and intervals, so their lengths stay as they are. A separate test for several folders would have to repeat the profile, sheet and editor preparation, although only the slideshow differs. A folder count beside the photo count would only allow even splits, and an uneven split shows more clearly which folder is missed.

Two new rows are enough. Two photos and three photos at "1.5" make five photos of 2.5 s each, with the transition's second included, so the movie is 12.5 s long and should show as 12 whole seconds. The first folder alone would give 5 s and the second alone 7.5 s. Under the present lines, five photos at "1.5" go into one folder, which also gives 12.5 s but cannot reveal such a mistake. One, two and one photos at "2.4" make four photos of 3.4 s, which is 13.6 s. This row has a middle folder, so code that handles only the first and last entries gives 6.8 s instead.

The fractions matter because the renderer works in whole frames. At 24 frames a second, 13.6 s is 326.4 frames, and rounding that either way still leaves 13 whole seconds; 12.5 s is exactly 300 frames. Neither new row therefore depends on how a partial frame is rounded. Both intervals lie between the "1.0" and "4.7" already typed into the editor, so the duration box should probably accept them.

The new rows are only useful if the slideshow really has several entries. I therefore assert, right after the slideshow is made, that `imageNodes()` has as many entries as the case has folders. Otherwise a helper that merged folders would quietly turn the new rows back into single-folder ones. The trace text also has to change, since it prints `c.photos`: it will read "2 + 3 photos at 1.5 s", so a failure names the layout. The cost is two more rendered and converted movies per run, which seems acceptable with photos of 16 x 12 pixels and lengths under 14 s.

@@ -73,16 +73,32 @@
 };
 
 struct LengthCase {
-    int photos;
+    std::vector<int> photosInFolders;  // the photos of each of the slideshow's folders, in order
     const char* secondsPerPhoto;  // as typed into the editor; each photo also takes its transition's second
 };
 
 const LengthCase kLengths[] = {
-    {3, "3.5"},   // 13.5 s
-    {1, "1.0"},   // 2 s
-    {10, "2.3"},  // 33 s, from an interval a float holds a hair short
-    {2, "4.7"},   // 11.4 s: 273.6 frames at 24 a second
+    {{3}, "3.5"},        // 13.5 s
+    {{1}, "1.0"},        // 2 s
+    {{10}, "2.3"},       // 33 s, from an interval a float holds a hair short
+    {{2}, "4.7"},        // 11.4 s: 273.6 frames at 24 a second
+    {{2, 3}, "1.5"},     // 12.5 s; the first folder alone would be 5 s, the second 7.5 s
+    {{1, 2, 1}, "2.4"},  // 13.6 s; without the middle folder 6.8 s
 };
+
+// "2 + 3 photos at 1.5 s"
+std::string lengthCaseText(const LengthCase& c) {
+    std::string text;
+    for (int photos : c.photosInFolders) text += (text.empty() ? "" : " + ") + std::to_string(photos);
+    return text + " photos at " + c.secondsPerPhoto + " s";
+}
+
+std::vector<std::string> foldersOfCase(const LengthCase& c) {
+    std::vector<std::string> folders;
+    for (int photos : c.photosInFolders)
+        folders.push_back(photoFolder("length", std::vector<Color>(photos, Color::rgb(0, 0, 1)), 16, 12));
+    return folders;
+}
 
 TEST(SlideshowLength, EditorRowAndProgressSheetShowTheRenderedLengthAlike) {
     platform::fakes::ScopedAlertPresenter alerts;
@@ -97,10 +113,11 @@
     ASSERT_TRUE(editor);
 
     for (const LengthCase& c : kLengths) {
-        SCOPED_TRACE(std::to_string(c.photos) + " photos at " + c.secondsPerPhoto + " s");
+        SCOPED_TRACE(lengthCaseText(c));
         const std::string output = vantrel::testing::makeTempFolder("output");
         DNSetting::shareSetting()->appSetting()->setVideoOutputDirectory(output);
-        auto show = slideshowOf({photoFolder("length", std::vector<Color>(c.photos, Color::rgb(0, 0, 1)), 16, 12)});
+        auto show = slideshowOf(foldersOfCase(c));
+        ASSERT_EQ(show->imageNodes().size(), c.photosInFolders.size());
         show->setProfile(profile);
         show->nodeInfo()->setOutputName("Length");
 
